When a RINEX 2 header lacks TIME OF FIRST OBS or TIME OF LAST OBS, we work out the observation span from the epochs, stepping over each record by the number of observation types. That number is fixed for the whole scan. RINEX 2 lets an event between epochs carry a new "# / TYPES OF OBSERV", after which records take a different number of lines. We then lose our place, and the span can come out wrong or the file can be refused. Please honour the new number for the records that follow, so such files give their true first and last epoch.

In spanFromEpochs, linesPerSatellite is a constant computed once from the observationTypes argument, before the loop reads its first record. The version 2 branch uses it to step over the data lines of every record. When the flag is between '2' and '5', the branch calls skip(count) and continues, so the lines that belong to the event are discarded unread. In RINEX 2 those lines are header lines, and one of them may be a "# / TYPES OF OBSERV" with a new number. From that point on the records have a different length, but the scan still uses the old one.

The dangerous case is a number that goes down. Take a file that starts with 11 types, so linesPerSatellite is (11 + 4) / 5 = 3. An event then announces 5 types, and the epochs after it hold one satellite each, which makes every record one epoch line and one data line. The present code skips 0 + 1 * 3 = 3 lines after the first of these epochs: its data line, the second epoch line and the second data line. If those two epochs end the file, the second is never noted, and the span silently ends one epoch too early. With the new lines the event sets observationTypes to 5, the skip is 1 line, and both epochs are noted.

A number that goes up fails differently. With 5 types at first, 8 after the event and two satellites, the present code skips 2 lines where the record has 4. The third data line is then taken for an epoch line. Its text most likely does not parse as a time, so the scan probably ends with an error and the file is refused. With the new lines, (8 + 4) / 5 = 2 lines per satellite gives a skip of 4, and the next line read is the next epoch.

The remedy is to look at the event lines while passing over them. A readEvent lambda takes the place of skip in the version 2 event branch. It reads the same number of lines with the same stop at the end of the data, and it goes through readLine, so the line count used in messages should stay right. If a line carries a type count, it replaces observationTypes. linesPerSatellite becomes a lambda so that the same formula is evaluated with the number in force at each record, without a second copy of the formula in the event code.

I considered searching for the next line that looks like an epoch instead of counting. Version 2 epoch lines have no leading mark, so that would mean guessing, and a guess can accept a data line. The file states the new number outright, so reading it is both simpler and safer. I also do not limit this to flag '4', the usual flag for header information. All four event flags are followed by the same kind of line, and the label decides whether one matters.

The header loop in readText already reads this label, including the awkward part: a long type list continues on lines with the same label and a blank count. In an event, such a line must not reset the number to 0 either. I therefore move the parsing into a small function, observationTypeCount, which gives nothing for another label or for a count that is not a number. The header branch keeps its observationTypes == 0 condition, so the first number there still wins, and a blank count still leaves it alone. A printed 0 in an event is taken as it stands and yields one line per satellite through the existing qMax.

Callers need no change. The signature of spanFromEpochs stays the same, and observationTypes is passed by value, so overwriting it inside the function does not reach the caller. The test that calls it with version 3 and 0 types never enters the version 2 branch.

Tests should pin down both directions, 11 to 5 types with one satellite and 5 to 8 with two, checking that the last epoch is exact and the error is empty. A third case should announce more than nine types in the event, with a continuation line whose count is blank, and check that the announced number survives it.

@@ -41,6 +41,20 @@
 
 // Header labels begin at column 61. A shorter line gives an empty label, which matches nothing.
 QString label(const QByteArray &line) { return QString::fromLatin1(line.mid(60)).trimmed(); }
+
+// The number of observation types that a version 2 header line announces; nothing for any other
+// line. Continuation lines carry the same label with a blank count, and they give nothing either,
+// so that they cannot reset the number to 0.
+std::optional<int> observationTypeCount(const QByteArray &line)
+{
+    if (label(line) != QLatin1String("# / TYPES OF OBSERV"))
+        return std::nullopt;
+    bool ok = false;
+    const int count = line.left(6).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 // A RINEX date and time, four- or two-digit year (two-digit years 80-99 are 1980-1999), read
 // by the same field rules as the RINEX readers.
@@ -104,7 +118,18 @@
     };
     // Rounds up: 5 types need one line, 6 need two. An unknown number (0) still counts as one
     // line.
-    const qint64 linesPerSatellite = qMax(1, (observationTypes + 4) / 5);
+    // Worked out for each record, as an event may change the number on the way.
+    auto linesPerSatellite = [&]() -> qint64 { return qMax(1, (observationTypes + 4) / 5); };
+    // Passes over the lines of a version 2 event, with the same limits as skip. They are header
+    // lines, and a new list of observation types among them changes how many lines the records
+    // after the event take.
+    auto readEvent = [&](qint64 lines) {
+        for (qint64 i = 0; i < lines && !records.atEnd(); ++i) {
+            const std::optional<int> types = observationTypeCount(readLine());
+            if (types)
+                observationTypes = *types;
+        }
+    };
 
     while (!records.atEnd()) {
         const QByteArray line = readLine();
@@ -140,7 +165,7 @@
         const char flag = line.size() > 28 ? line.at(28) : ' ';
         const qint64 count = line.mid(29, 3).trimmed().toLongLong();
         if (flag >= '2' && flag <= '5') {
-            skip(count);
+            readEvent(count);
             continue;
         }
         const std::optional<QDateTime> t = rinexTime(line.left(26));
@@ -157,7 +182,7 @@
             note(*t);
         // More than 12 satellites continue the epoch line; each satellite then takes one
         // line per five observation types.
-        skip((count - 1) / 12 + count * linesPerSatellite);
+        skip((count - 1) / 12 + count * linesPerSatellite());
     }
     if (!span.first.isValid())
         span.error = QStringLiteral("観測エポックが一つもありません。");
@@ -230,10 +255,9 @@
             // Stays false when a coordinate is absent or unreadable, which leads to the refusal
             // below.
             sawPosition = ok[0] && ok[1] && ok[2];
-        } else if (l == QLatin1String("# / TYPES OF OBSERV") && observationTypes == 0) {
-            // Continuation lines carry the same label with a blank count; taking only the first
-            // number keeps them from resetting it to 0.
-            observationTypes = line.left(6).trimmed().toInt();
+        } else if (const std::optional<int> types = observationTypeCount(line); types && observationTypes == 0) {
+            // The number the records start with; spanFromEpochs follows later changes itself.
+            observationTypes = *types;
         } else if (l == QLatin1String("TIME OF FIRST OBS")) {
             first = headerTime(line);
             // The time system is read from this line only and applied to both ends of the span.
